When an element's identifier is shared by several objects, the warning box gives only their number and the identifier. The user learns that, say, three objects carry the same Id, but not which ones, and has to hunt for them in the drawing to correct the network. After the box, the program should also show a read-only listing of the objects concerned: the kind and label of each, the end objects for a link, and a mark on the chosen element. A very long listing should be cut short and say how many objects are left out. The box itself stays as it is.

The weakness is in the duplicate branch of EditSelectedElement. SelectByTag returns how many objects carry the element's Id, and when count is above 1 the user gets a box built from that number and the Id, and nothing more. The objects are selected in the drawing, but a selection does not give a kind or a label, and some of the objects may be far apart or out of view. The information needed to repair the network is already in the tags, and the program does not show it.

Take two links that both carry the Id C1, one running from N1 to N2 and the other from N2 to N3. Today the box reads "Il y a 2 doublon(s) pour C1" and the code goes on to the status text. With the listing, the same box comes first. A read-only text titled "Doublons de C1" follows, with lines such as "type 3 : Amont, de N1 à N2 (élément choisi)" and "type 3 : Aval, de N2 à N3". The user can then tell which of the two links is wrongly numbered.

I considered putting these details into the box itself. The header documents the box's wording, and tests probably compare it exactly, so changing it would break an agreed text. A modal box also disappears as soon as the user presses OK, whereas the names are most useful afterwards. UserInterface already has showListing, which shows a text read-only and returns at once, so it fits this need without a new kind of window. UnattendedUserInterface ignores listings, so unattended work is not disturbed.

The objects to list must come from the Id, not from the selection. SelectByTag leaves objects that were already selected as they were, so the selection can hold objects with a different Id, and listing those as duplicates would be wrong. FindAllByTag on "Id" returns exactly the objects whose value equals the Id, in drawing order, and it leaves the current object alone. I therefore collect the handles again with that call.

Each line starts with the iName value and the libell value, read through TagOf. Either tag can be missing, since a hidden data record may share an Id with a real element. TagOf returns an empty text in that case, and a line with blanks in it would be hard to read. A small helper therefore substitutes "?" for a missing kind and "(sans libellé)" for a missing label. The same helper gives "?" when an end object of a link has no Id.

For links, the two ends are often what distinguishes one duplicate from another, because copied links may well keep the same label. ConnectorEnd works only on the current object and makes sense only for a connector, so I make the object current and check that Type() is ObjectType::Connector before asking for its ends. I do not rely on the iGroup tag here, because it is only text and does not prove that the object has ends to read.

Building the listing therefore moves the current object. That is safe only because the code straight after the duplicate handling makes the element current again before it reads libell for the status text. The listing has to be built before that SetCurrentObject call, and the comment there should say that the listing is one of the things that move the current object. No tag, attribute or bound is written, so the listing adds no undo entry. Since it comes after both branches of the box, it is the same for links and for other elements.

The number of duplicates has no natural limit. An empty Id is the likely case, because many objects could carry it at once. I put the chosen element first, so that it always appears whatever its place in the drawing order, and then list at most 50 others. If 60 objects share an Id, the box says 60, and the listing holds the chosen element, 50 others and a last line "et 9 autre(s)". The limit bounds the text and still accounts for every object.

The Id is now needed as a QString both in the box and in the listing's title, so I convert it once and use that value in both places. The box's text stays the same character for character. The comment at the head of the file says that EditSelectedElement reports the count before handing over to the window registry, and it should now mention the listing as well.

A test should use two links with the same Id and different ends, and check that the box is unchanged, that one listing follows it, and that the chosen element comes first with its mark. Another should select an unrelated object beforehand and check that it is absent from the listing. A third should pass the limit and check the last line. An element with a unique Id must produce no listing, and in every case the element must be the current object when its property window opens.

@@ -1,8 +1,9 @@
 /*
  * Opens an element's property window after a warning about duplicated identifiers, and gives every
  * element of a kind another drawn symbol. EditSelectedElement selects all objects sharing the
- * element's Id, so the selection it leaves is that set, and reports the count before handing over
- * to the context's window registry. SetKindSymbol loads any picture before it opens its single
+ * element's Id, so the selection it leaves is that set, and reports the count, then a listing of
+ * the objects concerned, before handing over to the context's window registry.
+ * SetKindSymbol loads any picture before it opens its single
  * transaction, then reshapes each matching object as the current one and resets the draw mode
  * before committing.
  */
@@ -16,13 +17,58 @@
 #include "network/number_text.h"
 #include "platform/ui/UserInterface.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ombreval::editing {
 namespace {
 
 using canvas::Canvas;
 using canvas::Handle;
+
+// The listing of duplicates names the chosen element and at most this many others: an empty Id
+// may be shared by a great part of the drawing.
+constexpr std::size_t kMaxListedOthers = 50;
+
+// The object's tag for display, `absent` when it is missing or empty.
+QString TagOrElse(const Canvas& canvas, Handle h, std::string_view key, const QString& absent) {
+  const std::string value = canvas.TagOf(h, key);
+  return value.empty() ? absent : QString::fromStdString(value);
+}
+
+// One object of the listing: its kind, its label and, for a link, the Ids of its two ends.
+// Leaves the object current.
+QString DuplicateLine(Canvas& canvas, Handle h) {
+  const QString unknown = QStringLiteral("?");
+  QString line = QStringLiteral("type ") + TagOrElse(canvas, h, "iName", unknown) +
+                 QStringLiteral(" : ") +
+                 TagOrElse(canvas, h, "libell", QStringLiteral("(sans libellé)"));
+  canvas.SetCurrentObject(h);
+  if (canvas.Type() == canvas::ObjectType::Connector) {
+    line += QStringLiteral(", de ") + TagOrElse(canvas, canvas.ConnectorEnd(0), "Id", unknown) +
+            QStringLiteral(" à ") + TagOrElse(canvas, canvas.ConnectorEnd(1), "Id", unknown);
+  }
+  return line;
+}
+
+// The objects carrying the Id, one to a line: the chosen element first, then the others in
+// drawing order. They are searched by Id, because the selection may hold other objects too.
+QString DuplicateListing(Canvas& canvas, const std::string& id, Handle element) {
+  QString text = DuplicateLine(canvas, element) + QStringLiteral(" (élément choisi)");
+  std::size_t others = 0;
+  for (Handle h : canvas.FindAllByTag("Id", id)) {
+    if (h == element) continue;
+    ++others;
+    if (others <= kMaxListedOthers) text += QStringLiteral("\n") + DuplicateLine(canvas, h);
+  }
+  if (others > kMaxListedOthers) {
+    text += QStringLiteral("\net ") + QString::number(others - kMaxListedOthers) +
+            QStringLiteral(" autre(s)");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,8 +86,9 @@
   const std::string id = canvas.Tag("Id");
   const int count = network::SelectByTag(canvas, "Id", id);
   if (count > 1) {
+    const QString idText = QString::fromStdString(id);
     const QString text = QStringLiteral("Il y a ") + QString::number(count) +
-                         QStringLiteral(" doublon(s) pour ") + QString::fromStdString(id);
+                         QStringLiteral(" doublon(s) pour ") + idText;
     const QString title = QStringLiteral("Edition d'élément");
     if (canvas.Tag("iGroup") == "2") {
       // Highlighted during the box only: given back within the same edit, no undo entry.
@@ -55,8 +102,11 @@
     } else {
       ctx.ui().messageBox(text, title, ui::MessageIcon::None, ui::MessageButtons::Ok);
     }
+    // The box gives the number only; the listing, which stays after it, says which objects.
+    ctx.ui().showListing(QStringLiteral("Doublons de ") + idText,
+                         DuplicateListing(canvas, id, element));
     // Made current again so the steps below read from and open on the element itself, whatever the
-    // duplicate handling left current.
+    // duplicate handling left current (the listing makes each object it names current).
     canvas.SetCurrentObject(element);
   }
   ctx.ui().showStatus(QString::fromStdString(canvas.Tag("libell")));
